Uploading an invoice file costs about twice its size in memory: the file is first read whole into one buffer, then copied into the request body, and both stay alive while the request is sent. Replies have a similar problem. Returning a whole reply, or an object taken from one, makes a deep copy of data that is thrown away right afterwards. On a merchant's modest machine this is waste. Please have an upload keep the file's bytes only once in our own code, and stop these reply copies. The bytes sent, results and error messages must stay exactly as they are.

Two kinds of waste meet here, and both have the same cause: a value that is about to die is copied instead of handed on. The larger one is in `upload_file_to_qiniu`, and the smaller one is in the helpers that pick an object out of a reply.

In the upload, `file.readAll()` fills the `QByteArray` called `bytes`, and `build_qiniu_multipart_body` then appends those bytes to a fresh string that becomes `request.body`. `bytes` is a local of the function, so it outlives the call to the HTTP layer. For a file of 20 MB, that means about 40 MB are held for the whole transfer, although nothing looks at the first 20 MB once the body exists.

On the reply side, `reply_object` takes a const reference and returns by value, so a reply that is already an object is deep-copied and the source is destroyed right after. `optional_object_member` does the same for a single member through `return *it`. The profile, presets, quota and upload grant calls use `json_object_member`, which only accepts a const reference and so has to copy as well. The JSON header already offers a moving overload of `json_array_member` for answers that are no longer needed, so lists avoid this cost and only objects still pay it.

For the upload, the simplest idea would be to clear `bytes` once the body is built. That shortens the time during which both buffers exist, but the peak stays at two copies, because both have to be alive during the append. Streaming the file from disk while sending would be better still, but `http::Request` carries its body as a `std::string` and has no source callback, so that would need a change to the HTTP layer. Reading the file directly into the body string is the best that can be done from here.

To read into the body, I need the text that comes before the file without the file itself. The builder currently writes everything in one pass, with the file bytes in the middle. I split it into an envelope: `head` ends just before the first file byte, and `tail` begins with the line break after the last one. `build_qiniu_multipart_body` keeps its signature and becomes head, bytes and tail joined together. It has to stay because the header exposes it and a test compares its output exactly. Both ways of building the form then share the same framing code, so they cannot drift apart.

The split must not move a single byte. With the boundary `B` and file bytes `abc`, the present code ends the body with `abc`, a line break, `--B--` and another line break. Under the new code `tail` is the nine characters from the first line break to the last, and the joined result is the same. The token and key fields, the file name handling and the part headers all go into `head` in the order they have today.

Reading goes through a helper that extends the string by one block, reads into the new space and cuts the string back to what arrived. It first reserves the current length, the file size and one extra block of 256 KiB. The extra block matters because the last read, the one that finds the end of the file, also extends the string. Without the spare room, that extension would reallocate the string and briefly bring back the second copy I want to avoid.

Take a file of 300,000 bytes. Today `bytes` holds 300,000 bytes and the body holds another 300,000 plus the form text. With the new loop, the reads probably return 262,144, then 37,856, then 0, all inside one allocation. After the last read, the string is cut back to the head plus 300,000 bytes, and the tail fits in the spare room. An empty file gives 0 on the first read, so the body is head followed directly by tail, as it is today.

The size is only a hint for the reservation. If the file grows while it is being read, or is a special file that reports no size, the loop still continues until a read returns nothing. The string may then reallocate, which costs memory but not correctness. I prefer that to trusting `size()` and reading exactly that many bytes, because `readAll` does not cut a special file that reports no size short either.

Read failures need care. The present code checks `file.error()` after `readAll`, because a failure there looks just like a shorter file. The new loop stops at the first result that is not positive, or as soon as the file reports an error, and leaves the error on the `QFile`. The caller then makes the same check and throws the same message with the same path and error string, before the request is sent. The check now comes after the request object has been created, but creating it sends nothing, so a failed read still ends in the same exception.

For replies, I take the value as a parameter and move out of it. `reply_object` returns its own parameter, which the language treats as a move. `optional_object_member` returns `std::move(*it)` from a reply that it owns. On top of it, `take_object_member` does what `json_object_member` promises, namely an empty object for anything that is not an object, but moves the member. I keep it local because only the code here needs it, and a new overload in the JSON header would be a wider change.

The results stay the same. A reply of `{"profile":{"phone":"1"}}` gives `{"phone":"1"}` both before and after; the only difference is that the inner object is handed over instead of duplicated. A reply of `{"profile":[]}` gives `{}` in both cases, and so does a reply that is a bare list. The upload grants work the same way, and the mail code that asks for them before sending a file gets the same object as now.

By-value parameters carry one risk: a caller passing a named variable would silently copy again. The calls I change pass the result of `_request` directly, so the parameter is built in place. I expect the other uses of these helpers to do the same, which is quick to confirm by searching for them. Even a missed case would only be slower, not wrong.

For tests, the exact comparison of `build_qiniu_multipart_body` already pins the framing. What I would add is an upload to a local test server with a file longer than one block that contains zero bytes, checking that the received form equals what the builder gives for the same boundary and content. A file of exactly 262,144 bytes and an empty file are worth including, since they are the edges of the loop. Memory use itself is hard to assert reliably, so I would leave that to reading the code.

@@ -4,7 +4,8 @@
  * the headers and sorts the status, and then pick one member out of the reply. Executor results,
  * downloads and storage uploads take their own routes because their headers, errors or answers
  * differ. The free functions settle the service address and do the encoding that paths, queries
- * and multipart bodies rely on.
+ * and multipart bodies rely on. Replies and files can be large, so what a method returns is moved
+ * out of its reply, and a file to upload is read straight into the request body.
  */
 #include "api/merchant_client_api.hpp"
 
@@ -38,6 +39,9 @@
 constexpr const char* NETWORK_FAILURE = "网络连接失败: ";
 constexpr const char* UPLOAD_HTTP_FAILURE = "七牛上传失败 HTTP ";
 constexpr const char* UPLOAD_NETWORK_FAILURE = "七牛上传网络失败: ";
+
+// How much of a file to upload is asked for at a time.
+constexpr size_t FILE_READ_BLOCK_BYTES = 256 * 1024;
 
 // Removes every trailing slash, not just one, so "host//" becomes "host" and text made only of
 // slashes becomes empty.
@@ -94,17 +98,27 @@
 }
 
 // Any other JSON type becomes an empty object, so callers can look up members without checking the
-// type first.
-Json reply_object(const Json& reply) { return reply.is_object() ? reply : Json::object(); }
+// type first. Taken by value and handed on, so a reply passed as a temporary is never copied.
+Json reply_object(Json reply) {
+  if (!reply.is_object()) return Json::object();
+  return reply;
+}
 
 // Empty when the reply is not an object, the key is absent or the member has another type; the
-// caller cannot tell these apart.
-std::optional<Json> optional_object_member(const Json& reply, std::string_view key) {
+// caller cannot tell these apart. The member is moved out, as the rest of the reply is dropped.
+std::optional<Json> optional_object_member(Json reply, std::string_view key) {
   if (reply.is_object()) {
     auto it = reply.find(key);
-    if (it != reply.end() && it->is_object()) return *it;
+    if (it != reply.end() && it->is_object()) return std::move(*it);
   }
   return std::nullopt;
+}
+
+// Like json_object_member, with an empty object for anything that is not one, but for a reply that
+// is no longer needed: the member is moved out and not copied.
+Json take_object_member(Json reply, std::string_view key) {
+  std::optional<Json> member = optional_object_member(std::move(reply), key);
+  return member ? std::move(*member) : Json::object();
 }
 
 Json text_list(const std::vector<std::string>& values) {
@@ -112,6 +126,23 @@
   Json list = Json::array();
   for (const auto& v : values) list.push_back(v);
   return list;
+}
+
+// Appends what is left of an open file to `out`, by length, so zero bytes in the file survive. It
+// stops at the end of the file or at the first failure; file.error() tells the caller which.
+void append_file_contents(QFile& file, std::string& out) {
+  // One block more than the file needs: the read that finds the end extends the text as well, and
+  // must not make it move to a larger buffer. The size is only a hint; a file that grows meanwhile
+  // is still read to its end.
+  out.reserve(out.size() + static_cast<size_t>(file.size()) + FILE_READ_BLOCK_BYTES);
+  while (file.error() == QFileDevice::NoError) {
+    const size_t used = out.size();
+    out.resize(used + FILE_READ_BLOCK_BYTES);
+    const qint64 got = file.read(out.data() + used, static_cast<qint64>(FILE_READ_BLOCK_BYTES));
+    // A short read leaves unused room behind it, and a failed one (-1) leaves the entire block.
+    out.resize(used + static_cast<size_t>(std::max<qint64>(got, 0)));
+    if (got <= 0) break;
+  }
 }
 
 http::Request make_request(std::string method, std::string url, const HeaderList& headers, int timeout_seconds) {
@@ -257,26 +288,32 @@
   return type.name().toStdString();
 }
 
-// Writes the token and key parts, then the file part. The boundary must be the one announced in
-// the Content-Type header, or the receiver cannot split the body.
-std::string build_qiniu_multipart_body(std::string_view boundary, std::string_view upload_token, std::string_view key,
-                                       std::string_view file_name, std::string_view content_type,
-                                       std::string_view file_bytes) {
+namespace {
+
+// The upload form without the file: `head` ends right before the first file byte and `tail` starts
+// right after the last one. The file can then be put between them from memory or from disk.
+struct UploadEnvelope {
+  std::string head;
+  std::string tail;
+};
+
+// Writes the token and key parts, then the headers of the file part, and apart from them the end
+// of the form. The boundary must be the one announced in the Content-Type header, or the receiver
+// cannot split the body.
+UploadEnvelope upload_envelope(std::string_view boundary, std::string_view upload_token, std::string_view key,
+                               std::string_view file_name, std::string_view content_type) {
   const std::string crlf = "\r\n";
   // Delimiters carry two dashes more than the announced boundary, and the closing one has another
   // two at its end.
   const std::string dash_boundary = "--" + std::string(boundary);
-  std::string body;
-  // The extra 512 bytes are an estimate for the part headers that spares regrowth around a large
-  // file; a longer body still works.
-  body.reserve(file_bytes.size() + 512);
+  std::string head;
   const std::pair<const char*, std::string_view> fields[] = {{"token", upload_token}, {"key", key}};
   for (const auto& [name, value] : fields) {
-    body += dash_boundary + crlf;
-    body += std::string("Content-Disposition: form-data; name=\"") + name + "\"" + crlf;
-    body += crlf;
-    body += value;
-    body += crlf;
+    head += dash_boundary + crlf;
+    head += std::string("Content-Disposition: form-data; name=\"") + name + "\"" + crlf;
+    head += crlf;
+    head += value;
+    head += crlf;
   }
   // A quote or line break would end the header early: encode those three
   // characters the way browsers do; every other name goes out unchanged.
@@ -292,14 +329,29 @@
     else
       safe_name += c;
   }
-  body += dash_boundary + crlf;
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + safe_name + "\"" + crlf;
-  body += "Content-Type: " + std::string(content_type) + crlf;
-  body += crlf;
+  head += dash_boundary + crlf;
+  head += "Content-Disposition: form-data; name=\"file\"; filename=\"" + safe_name + "\"" + crlf;
+  head += "Content-Type: " + std::string(content_type) + crlf;
+  head += crlf;
+  // The line break belongs to the delimiter and not to the file.
+  std::string tail = crlf + dash_boundary + "--" + crlf;
+  return {std::move(head), std::move(tail)};
+}
+
+}  // namespace
+
+// The whole form around a file that is already in memory. upload_file_to_qiniu puts the same
+// envelope around a file that it reads from disk.
+std::string build_qiniu_multipart_body(std::string_view boundary, std::string_view upload_token, std::string_view key,
+                                       std::string_view file_name, std::string_view content_type,
+                                       std::string_view file_bytes) {
+  const UploadEnvelope envelope = upload_envelope(boundary, upload_token, key, file_name, content_type);
+  std::string body;
+  body.reserve(envelope.head.size() + file_bytes.size() + envelope.tail.size());
+  body += envelope.head;
   // Appended by length, so zero bytes in the file survive.
   body += file_bytes;
-  body += crlf;
-  body += dash_boundary + "--" + crlf;
+  body += envelope.tail;
   return body;
 }
 
@@ -577,12 +629,12 @@
 // ---- Account profile and update information --------------------------------
 
 Json MerchantClientApi::fetch_account_profile() const {
-  return json_object_member(_request("GET", "/api/client/account/profile/"), "profile");
+  return take_object_member(_request("GET", "/api/client/account/profile/"), "profile");
 }
 
 Json MerchantClientApi::save_account_profile(const Json& payload) const {
   // Same path as the read above; the method alone makes it a write.
-  return json_object_member(_request("POST", "/api/client/account/profile/", payload), "profile");
+  return take_object_member(_request("POST", "/api/client/account/profile/", payload), "profile");
 }
 
 Json MerchantClientApi::latest_version() const { return reply_object(_request("GET", "/updates/latest.json")); }
@@ -670,7 +722,7 @@
 }
 
 Json MerchantClientApi::fetch_email_presets() const {
-  return json_object_member(_request("GET", "/api/client/email-presets/"), "presets");
+  return take_object_member(_request("GET", "/api/client/email-presets/"), "presets");
 }
 
 Json MerchantClientApi::fetch_prompt_notices() const {
@@ -680,7 +732,7 @@
 // ---- Official e-mail -------------------------------------------------------
 
 Json MerchantClientApi::official_email_quota() const {
-  return json_object_member(_request("GET", "/api/client/official-email/quota/"), "quota");
+  return take_object_member(_request("GET", "/api/client/official-email/quota/"), "quota");
 }
 
 Json MerchantClientApi::official_email_preflight(const std::vector<std::string>& task_ids) const {
@@ -691,7 +743,7 @@
 Json MerchantClientApi::authorize_official_email_upload(const Json& payload) const {
   // Only the "upload" member comes back, and no file is sent by this call. The transfer is
   // upload_file_to_qiniu, which takes its address, token and key as arguments.
-  return json_object_member(_request("POST", "/api/client/official-email/uploads/authorize/", payload), "upload");
+  return take_object_member(_request("POST", "/api/client/official-email/uploads/authorize/", payload), "upload");
 }
 
 // Carries only the task id and the storage key, no file content.
@@ -707,7 +759,7 @@
 }
 
 Json MerchantClientApi::authorize_official_email_resend_upload(const Json& payload) const {
-  return json_object_member(_request("POST", "/api/client/official-email/resend/uploads/authorize/", payload),
+  return take_object_member(_request("POST", "/api/client/official-email/resend/uploads/authorize/", payload),
                             "upload");
 }
 
@@ -716,8 +768,8 @@
 }
 
 // Talks to the storage address directly, so it uses neither base_url_ nor the device headers; the
-// upload token inside the form is the only credential sent. The file is read into memory whole and
-// copied once more into the body.
+// upload token inside the form is the only credential sent. The file is held in memory whole, but
+// only once here, as part of the request body.
 Json MerchantClientApi::upload_file_to_qiniu(const std::string& upload_url, const std::string& upload_token,
                                              const std::string& key, const std::string& file_path) const {
   if (trim_ascii(upload_url).empty())
@@ -726,12 +778,6 @@
   QFile file(local_path);
   if (!file.open(QIODevice::ReadOnly))
     throw MerchantClientApiError("读取待上传文件失败: " + file_path + " (" + file.errorString().toStdString() + ")");
-  QByteArray bytes = file.readAll();
-  // readAll returns what it has read so far when it fails, so without this test a truncated file
-  // could be uploaded as if complete.
-  if (file.error() != QFileDevice::NoError)
-    throw MerchantClientApiError("读取待上传文件失败: " + file_path + " (" + file.errorString().toStdString() + ")");
-  file.close();
 
   // Only the last path component is sent, which keeps the local folder names out of the request.
   std::string file_name = QFileInfo(local_path).fileName().toStdString();
@@ -742,8 +788,17 @@
       make_request("POST", upload_url, {{"Content-Type", "multipart/form-data; boundary=" + boundary}},
                    std::max(timeout_, static_cast<int>(UPLOAD_MIN_TIMEOUT_SECONDS)));
   // Must use the same boundary as the header set just above.
-  request.body = build_qiniu_multipart_body(boundary, upload_token, key, file_name, upload_content_type_for(file_name),
-                                            std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  UploadEnvelope envelope =
+      upload_envelope(boundary, upload_token, key, file_name, upload_content_type_for(file_name));
+  // The file goes from disk straight to its place in the body, with no buffer of its own.
+  request.body = std::move(envelope.head);
+  append_file_contents(file, request.body);
+  // Reading stops at a failure just as it does at the end of the file, so without this test a
+  // truncated file could be uploaded as if complete.
+  if (file.error() != QFileDevice::NoError)
+    throw MerchantClientApiError("读取待上传文件失败: " + file_path + " (" + file.errorString().toStdString() + ")");
+  file.close();
+  request.body += envelope.tail;
   request.has_body = true;
   http::Response response = perform_or_network_error(request, UPLOAD_NETWORK_FAILURE);
   if (!is_success(response.status))
